The window tests never check `ScreenPixelAt` directly, although the header promises a precise result for it: the screen pixel at the centre of a picture pixel, for an offset of any sign, without clamping. The pointer mapping is only checked at hand-picked points, so nothing ties it to that scaling across a whole window. If the two drift apart, a click lands on a different pixel from the one shown. Please cover the scaling itself, including offsets beyond both edges and a picture smaller than the screen, and check along both axes of several window sizes that the pointer mapping agrees with it.

The mouse test calls `WindowToScreen` and compares `x` and `y` with the literal values `row.screenX` and `row.screenY`. That is a good way to fix known points, but it says nothing about the points between them. It also never goes through `ScreenPixelAt`, which the header declares as the scaling along one axis. Both screen backends use this header to place the picture and to find the pixel under the pointer, so the agreement between the two functions is what a user depends on.

The direct gap matters most for what `WindowToScreen` hides. The header says that `WindowToScreen` clamps to the screen, whereas `ScreenPixelAt` accepts an offset of any sign and does not clamp. A fault in how negative offsets are rounded would therefore disappear behind the clamp: a raw result of 0 or of -1 both come out as screen pixel 0. Only a test that calls `ScreenPixelAt` itself can tell these results apart.

I derive the expected values from the header's wording. The centre of picture pixel `offset` lies at `offset` plus one half, so the screen pixel is the floor of (2 * offset + 1) * screenSpan / (2 * span). For a span of 960 showing 640 pixels, offset 2 gives 3200 / 1920, which is about 1.67, so the expected pixel is 1. Offset -3 gives -3200 / 1920, about -1.67, and the expected pixel is -2. Division that truncates towards zero would give -1 there, so this row separates the two kinds of rounding. Offset 960 is the first one past the far edge and must give 640, not 639.

A picture smaller than the screen deserves its own rows, because some screen pixels are then not shown at all. With a span of 320 for 640 screen pixels, offset 0 has its centre exactly on the boundary between pixels 0 and 1, and the expected result is 1. Offset 1 gives 3 and offset 319 gives 639. These rows would catch an implementation that samples at the left edge of a picture pixel, because that would give 0, 2 and 638.

For the agreement I prefer a sweep over more literal rows in the mouse table. Literal rows can only ever sample a window, while a loop over each axis also covers every boundary between two screen pixels. The expectation comes from a small helper, `ExpectedPixel`, which states the documented rule: 0 before the picture, the last screen pixel after it, and the unclamped `ScreenPixelAt` result inside it. I avoid simply clamping `ScreenPixelAt` in the test, because a scaling result that leaves the screen within the picture would then be masked again.

In a 1280 x 600 window the largest 4:3 picture is 800 x 600 and starts at x 240. Window x 239 is on the left bar, so the helper expects 0. Window x 242 is offset 2, which gives 3200 / 1600, and the helper expects 2. Window x 1040 is the first point on the right bar and must give 639. Today a wrong value at any one of these points is noticed only if a row happens to name it; with the sweep each of them is compared.

The sweep runs from two points before the window to two points after it on each axis, so it also covers points outside the window where there are no bars. I include a 320 x 200 window so that the picture is smaller than the screen there too. Windows without area stay out of the sweep: the picture's span would be zero, and the rule for inside and outside the picture would have no meaning.

A broken mapping could fail at hundreds of neighbouring points, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, with the window size and the point in the message. The table needs `<cstdint>` for `int64_t`, and the comment at the top of the file should mention the scaling as well. The existing checks keep their values.

@@ -1,9 +1,23 @@
-// The 4:3 picture fitted into a window of any size, and window points mapped to screen pixels.
+// The 4:3 picture fitted into a window of any size, its scaling along one axis, and window
+// points mapped to screen pixels.
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Along one axis: the nearest edge pixel for a point before or after the picture, and the
+// unclamped pixel that the picture shows for a point inside it.
+int ExpectedPixel(int point, int pictureStart, int pictureSpan, int screenSpan) {
+  if (point < pictureStart) return 0;
+  if (point >= pictureStart + pictureSpan) return screenSpan - 1;
+  return ScreenPixelAt(point - pictureStart, pictureSpan, screenSpan);
+}
+
+}  // namespace
 
 TEST(WindowLetterbox, CentresTheLargest4By3Rectangle) {
   struct Row {
@@ -23,6 +37,26 @@
     EXPECT_EQ(r.y, row.expected.y);
     EXPECT_EQ(r.w, row.expected.w);
     EXPECT_EQ(r.h, row.expected.h);
+  }
+}
+
+TEST(WindowScaling, ShowsTheScreenPixelAtTheCentreOfAPicturePixel) {
+  struct Row {
+    int64_t offset;
+    int64_t span;
+    int screenSpan;
+    int expected;
+  };
+  const Row rows[] = {
+      {0, 960, 640, 0}, {2, 960, 640, 1}, {3, 960, 640, 2}, {719, 720, 350, 349},
+      // Beyond either edge of the picture: rounded down, not clamped.
+      {-1, 960, 640, -1}, {-3, 960, 640, -2}, {960, 960, 640, 640}, {720, 720, 350, 350},
+      // A picture smaller than the screen skips screen pixels.
+      {0, 320, 640, 1}, {1, 320, 640, 3}, {319, 320, 640, 639},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + " of " + std::to_string(row.span));
+    EXPECT_EQ(ScreenPixelAt(row.offset, row.span, row.screenSpan), row.expected);
   }
 }
 
@@ -69,3 +103,25 @@
     EXPECT_EQ(y, row.screenY);
   }
 }
+
+TEST(WindowMouse, AgreesWithTheScalingAlongBothAxes) {
+  struct Row {
+    int windowWidth;
+    int windowHeight;
+  };
+  const Row rows[] = {{960, 720}, {1280, 600}, {960, 1000}, {640, 350}, {320, 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.windowWidth) + " x " + std::to_string(row.windowHeight));
+    const WindowRect r = LetterboxRect(row.windowWidth, row.windowHeight);
+    int x = -1;
+    int y = -1;
+    for (int point = -2; point < row.windowWidth + 2; ++point) {
+      WindowToScreen(point, 0, row.windowWidth, row.windowHeight, x, y);
+      ASSERT_EQ(x, ExpectedPixel(point, r.x, r.w, 640)) << "window x " << point;
+    }
+    for (int point = -2; point < row.windowHeight + 2; ++point) {
+      WindowToScreen(0, point, row.windowWidth, row.windowHeight, x, y);
+      ASSERT_EQ(y, ExpectedPixel(point, r.y, r.h, 350)) << "window y " << point;
+    }
+  }
+}
